The registry tests follow a registered DTD almost solely through its general entities. Their helper gives every entry an empty validator structure and an empty unparsed-entity map, so an entry whose other two tables were mixed up or left stale would still pass.

Make the tests tell all three tables of an entry apart when entries are replaced, installed and switched. Also pin what happens with a name or version that is no String, a null lookup, tables that do not exist, and memory running out during installation. Compiling an empty declaration list, or one holding a non-declaration, needs checks too.

A registry entry holds three tables: a validator structure, a general-entity table and an unparsed-entity map. The helper `register_dtd` fills just one of them. It puts `mark` into the general-entity table and passes `vortannewMap()` for the other two. Every entry it makes is therefore identical in two of its three parts, and no test that uses it can notice when those parts are wrong.

The re-registration case shows the effect. It registers `doc` 1.1 with mark `old`, then `doc` 2, then `doc` 1.1 again with mark `new`, installs 1.1 and asks for the general entity `mark`. Today the answer `new` is the only evidence that the entry was replaced. If the registry kept the first entry's unparsed-entity map, the comparison would be between two empty maps and the test would still pass.

I therefore make the mark appear in each table. The general-entity table keeps its `mark` entity, the unparsed-entity map gets a `mark` of its own with the same text, and the validator structure declares one element type whose name is the mark. With the same three registrations, installing 1.1 must now give `new` from `UETable` as well, and `validatorStructure` must hold exactly one element type, named `new`.

The check of the three tables belongs in one helper, `expect_current`, because several cases need it. It opens a `SCOPED_TRACE` with the mark, so a failure says which entry was expected. Repeating the lookups in each test would be longer, and it would be easy to leave one table out, which is precisely the weakness of the present helper. A second small helper, `entry`, finds a registered Pair by name and version and frees the Strings it used for the lookup. It tests the version Map for null before searching it.

Re-registration should also leave the neighbouring version alone. The present test counts two versions but never looks inside version 2. After checking 1.1, I install version 2 and expect the mark `other version` in all three tables. The space in that mark is harmless, since it is only a key compared as text and nothing parses it as a name.

Installing deserves a case of its own, because the documented behaviour is that the current tables become copies. I register two document types, install the first and declare a general entity `local` and a parameter entity `p` on top. Then I install the second entry and the first again. The first entry must come back as registered, with `local` giving an empty text. The parameter-entity table is no part of an entry, so `p` must still give `kept`.

The same case covers an entry whose tail is not a Pair. The registry header says that only the validator structure changes then. I build a bare Pair around a Map declaring `bare`, install it, and expect that element type to be current while both `mark` texts remain `one`. A null entry is ignored like any other non-Pair, so I add that call next to the existing check that passes a String.

The lookups have a similar gap. `vortangetValidatorStructure` is tested with a null version but not with a null name, and `vortangetStaticDTD` is not tried with null. Both are documented to give null. The test also claims that each call returns a fresh copy but never adds anything to one before deleting it. I now declare `b` in the first copy before deleting it. The second copy must still equal the registered structure and hold one element type, so a shallow copy that shares its entries would be caught.

Destroying is checked today on `staticDTDTable` and `vortanDeclaredIDs`, two of the six tables and four lists that the headers say become null. I loop over all of them, and while they are null I ask for a DTD, a validator structure and an entity, which must give null, null and an empty text. After `vortaninit`, the five tables other than `GERTable` must exist and be empty. `vortanisEmpty` answers 0 for null, so that one check covers both facts.

Registration with a name or version that is no String is documented as reported, with all five arguments deleted. I try null and a List in each position and expect the usual misuse report each time. I match it with `misuse_report()`, because a fixed file name and line number would tie the test to the implementation's layout. Afterwards the registry must still hold one document type with one version, and its entry must still be intact.

Running out of memory is the subtlest promise: the table concerned is left as it was. The support function `under_every_allocation_failure` does not fit, because it expects a null result and exactly one report, while `vortansetReferenceTables` returns nothing and may report once for each table it cannot copy. I use `MemoryBudget` directly in a loop that reinstalls the `old` entry before each attempt to install `new`.

With a budget of 0 no allocation succeeds, so `expect_current("old")` must hold. With a budget in the middle, some tables may be new and others old, and I accept either text for the two `mark` lookups but never an empty one. The validator structure must have one element type in every failing run. Once a run finishes within its budget, the loop ends and all three tables must be `new`. The lookups run after the budget object is gone, since a lookup may itself allocate, and `Stderr` swallows the reports because their number is not what this case is about.

For compilation I check the results that the compiler's header states outright. An empty List gives an empty Map from both `vortangenerateValidatorStructure` and `vortangenerateUnparsedEntityStructure`. A List holding an Element, which is a document record and no declaration, makes the first function return null after writing `Invalid dtd in groupElementsAndAttributes.` and a line feed. The List must still have its one item, because the compiler promises not to change it.

Ownership needs care throughout, so that the tests stay clean under a leak checker. The registry takes the tables and Strings given to it, including refused ones, so the tests must not delete those. The Pairs that `entry` returns still belong to the registry. The bare Pair, the compiled Maps and the declaration List belong to the test and are deleted there. None of this needs a new header, since the file already uses `std::regex` and `Stderr`.

@@ -24,15 +24,48 @@
   }
 };
 
-// A registry entry's tables, told apart by one general entity.
+// Declares an element type of EMPTY content and no attributes in a validator structure.
+void declare_empty(vortanMAP* validator, const char* name)
+{
+  vortanputReferenceTable(validator, name, vortannewPair(vortannewEmpty(), vortannewMap()));
+}
+
+// A registry entry's tables, each of the three told apart by mark.
 void register_dtd(const char* name, const char* version, const char* mark)
 {
-  // A fresh GE table holding only "mark" lets each registration be told apart by that one entity.
+  // mark is the text of "mark" in the GE table and in the unparsed-entity map, and the name of
+  // the one element type in the validator structure.
   vortanMAP* ge = vortannewGEReferenceTable();
   vortanputReferenceTable(ge, "mark", str(mark));
-  // The strings and tables go to the registry and are not deleted here; the first map is the
-  // entry's validator structure.
-  vortanputStaticDTDTable(str(name), str(version), vortannewMap(), ge, vortannewMap());
+  vortanMAP* ue = vortannewMap();
+  vortanputReferenceTable(ue, "mark", str(mark));
+  vortanMAP* validator = vortannewMap();
+  declare_empty(validator, mark);
+  // The strings and tables go to the registry and are not deleted here.
+  vortanputStaticDTDTable(str(name), str(version), validator, ge, ue);
+}
+
+// The entry registered under name and version, still the registry's own; null when none is.
+const vortanPAIR* entry(const char* name, const char* version)
+{
+  vortanSTRING *n = str(name), *v = str(version);
+  vortanMAP* versions = vortangetStaticDTD(n);
+  void* found = versions ? vortanget(versions, v) : nullptr;
+  vortandelete(n);
+  vortandelete(v);
+  return static_cast<const vortanPAIR*>(found);
+}
+
+// The three current tables are those register_dtd made for mark.
+void expect_current(const char* mark)
+{
+  SCOPED_TRACE(mark);
+  EXPECT_STREQ(vortangetGEntity("mark"), mark);
+  EXPECT_STREQ(vortangetReferenceTable(UETable, "mark"), mark);
+  EXPECT_EQ(vortansize(validatorStructure), 1);
+  vortanSTRING* type = str(mark);
+  EXPECT_TRUE(vortancontainsKey(validatorStructure, type));
+  vortandelete(type);
 }
 
 TEST_F(VortanRegistry, InitIsIdempotentAndDestroyGivesFreshTables)
@@ -51,14 +84,24 @@
     EXPECT_TRUE(vortanisEmpty(list));
 
   vortandestroy();
-  // vortandestroy nulls the registry and list pointers; vortaninit then has to build them anew.
-  EXPECT_EQ(staticDTDTable, nullptr);
-  EXPECT_EQ(vortanDeclaredIDs, nullptr);
+  // vortandestroy nulls every table and list pointer; vortaninit then has to build them anew.
+  for (auto table : {staticDTDTable, validatorStructure, GERTable, PERTable, EAITable, UETable})
+    EXPECT_EQ(table, nullptr);
+  for (auto list : {vortanDeclaredIDs, vortanIDReferences, vortanDeclaredNotations,
+                    vortanDeclaredElementTypes})
+    EXPECT_EQ(list, nullptr);
+  // Lookups do without the tables.
+  EXPECT_EQ(vortangetStaticDTD(doc), nullptr);
+  EXPECT_EQ(vortangetValidatorStructure("doc", "1"), nullptr);
+  EXPECT_STREQ(vortangetGEntity("mine"), "");
   vortaninit();
   EXPECT_EQ(vortangetStaticDTD(doc), nullptr);
   EXPECT_STREQ(vortangetGEntity("mine"), "");
   // Five entries: the predefined amp, lt, gt, apos and quot, with "mine" gone.
   EXPECT_EQ(vortansize(GERTable), 5);
+  // The other tables exist again, without entries.
+  for (auto table : {staticDTDTable, validatorStructure, PERTable, EAITable, UETable})
+    EXPECT_TRUE(vortanisEmpty(table));
   vortandelete(doc);
 }
 
@@ -112,8 +155,39 @@
   // Installing that version's Pair makes vortangetGEntity read its GE table.
   vortansetReferenceTables(static_cast<vortanPAIR*>(vortanget(versions, v)));
   EXPECT_STREQ(vortangetGEntity("mark"), "new");
+  // The whole entry was replaced, and the other version was left alone.
+  expect_current("new");
+  vortansetReferenceTables(entry("doc", "2"));
+  expect_current("other version");
   vortandelete(doc);
   vortandelete(v);
+}
+
+TEST_F(VortanRegistry, InstallingSwitchesAllTablesOfAnEntry)
+{
+  register_dtd("doc", "1", "one");
+  register_dtd("letter", "1", "two");
+  vortansetReferenceTables(entry("doc", "1"));
+  expect_current("one");
+  vortanputGEntity("local", "x");
+  vortanputPEntity("p", "kept");
+  vortansetReferenceTables(entry("letter", "1"));
+  expect_current("two");
+  // "local" went into a copy: the registered entry comes back without it.
+  vortansetReferenceTables(entry("doc", "1"));
+  expect_current("one");
+  EXPECT_STREQ(vortangetGEntity("local"), "");
+  EXPECT_STREQ(vortangetPEntity("p"), "kept");  // no part of an entry
+
+  // Without a Pair as its tail an entry replaces the validator structure alone.
+  vortanMAP* validator = vortannewMap();
+  declare_empty(validator, "bare");
+  vortanPAIR* bare = vortannewPair(validator, nullptr);
+  vortansetReferenceTables(bare);
+  EXPECT_TRUE(vortanequals(validatorStructure, validator));
+  EXPECT_STREQ(vortangetGEntity("mark"), "one");
+  EXPECT_STREQ(vortangetReferenceTable(UETable, "mark"), "one");
+  vortandelete(bare);
 }
 
 TEST_F(VortanRegistry, ValidatorStructureIsACopyAndTablesAreReplacedByCopies)
@@ -127,14 +201,19 @@
   EXPECT_EQ(vortangetValidatorStructure("doc", "2"), nullptr);
   EXPECT_EQ(vortangetValidatorStructure("doc", nullptr), nullptr);
   EXPECT_EQ(vortangetValidatorStructure("other", "1"), nullptr);
+  // So do lookups without a name.
+  EXPECT_EQ(vortangetValidatorStructure(nullptr, "1"), nullptr);
+  EXPECT_EQ(vortangetStaticDTD(nullptr), nullptr);
 
   // Each call returns a new copy for the caller to delete; the registry's structure survives, as
   // the second call shows.
   vortanMAP* copy = vortangetValidatorStructure("doc", "1");
   EXPECT_NE(copy, validator);
+  declare_empty(copy, "b");  // reaches this copy alone
   vortandelete(copy);  // the registry keeps its own
   copy = vortangetValidatorStructure("doc", "1");
   EXPECT_TRUE(vortanequals(copy, validator));
+  EXPECT_EQ(vortansize(copy), 1);
 
   vortanputGEntity("local", "x");
   vortanSTRING *doc = str("doc"), *one = str("1");
@@ -144,8 +223,53 @@
   EXPECT_TRUE(vortanequals(validatorStructure, validator));
   EXPECT_STREQ(vortangetGEntity("local"), "");  // the entry's own table now
   vortansetReferenceTables(reinterpret_cast<vortanPAIR*>(doc));  // not a Pair: ignored
+  vortansetReferenceTables(nullptr);                             // likewise
   EXPECT_TRUE(vortanequals(validatorStructure, validator));
   for (void* r : {(void*)copy, (void*)a, (void*)doc, (void*)one}) vortandelete(r);
+}
+
+TEST_F(VortanRegistry, RegisteringWithoutStringsIsReportedAndChangesNothing)
+{
+  register_dtd("doc", "1", "kept");
+  auto refuse = [](void* name, void* version) {
+    Stderr err;
+    // The registry deletes all five arguments.
+    vortanputStaticDTDTable(static_cast<vortanSTRING*>(name), static_cast<vortanSTRING*>(version),
+                            vortannewMap(), vortannewGEReferenceTable(), vortannewMap());
+    EXPECT_TRUE(std::regex_match(err.text(), std::regex(vortan_test::misuse_report())));
+  };
+  refuse(nullptr, str("2"));
+  refuse(str("doc"), nullptr);
+  refuse(vortannewList(), str("2"));
+  refuse(str("doc"), vortannewList());
+  EXPECT_EQ(vortansize(staticDTDTable), 1);
+  vortanSTRING* doc = str("doc");
+  EXPECT_EQ(vortansize(vortangetStaticDTD(doc)), 1);
+  vortandelete(doc);
+  vortansetReferenceTables(entry("doc", "1"));
+  expect_current("kept");
+}
+
+TEST_F(VortanRegistry, InstallingWithoutMemoryKeepsTheTablesItCannotCopy)
+{
+  register_dtd("doc", "1", "old");
+  register_dtd("doc", "2", "new");
+  const vortanPAIR *before = entry("doc", "1"), *after = entry("doc", "2");
+  for (long budget = 0;; ++budget) {
+    vortansetReferenceTables(before);
+    {
+      Stderr err;  // one report or several: not counted here
+      vortan_test::MemoryBudget limit(budget);
+      vortansetReferenceTables(after);
+    }
+    if (!vortan_test::MemoryBudget::exhausted()) break;
+    if (budget == 0) expect_current("old");
+    // Each table is wholly the old or the new one.
+    for (std::string mark : {vortangetGEntity("mark"), vortangetReferenceTable(UETable, "mark")})
+      EXPECT_TRUE(mark == "old" || mark == "new") << budget << ": " << mark;
+    EXPECT_EQ(vortansize(validatorStructure), 1) << budget;
+  }
+  expect_current("new");
 }
 
 TEST_F(VortanRegistry, ReferenceTablesNeverLeakWhatTheyRefuse)
@@ -190,4 +314,22 @@
   vortandelete(id);
 }
 
+TEST_F(VortanRegistry, CompilingNothingGivesEmptyTablesAndAStrayRecordFails)
+{
+  vortaninit();
+  vortanLIST* declarations = vortannewList();
+  for (vortanMAP* compiled : {vortangenerateValidatorStructure(declarations),
+                              vortangenerateUnparsedEntityStructure(declarations)}) {
+    EXPECT_TRUE(vortanisEmpty(compiled));
+    vortandelete(compiled);
+  }
+  // An Element is a document's record and no declaration.
+  vortanaddLast(declarations, vortannewElementWithName("doc"));
+  Stderr err;
+  EXPECT_EQ(vortangenerateValidatorStructure(declarations), nullptr);
+  EXPECT_EQ(err.text(), "Invalid dtd in groupElementsAndAttributes.\n");
+  EXPECT_EQ(vortansize(declarations), 1);
+  vortandelete(declarations);
+}
+
 }  // namespace
